A night's file has to spell out the path of every round from the night's own folder. When twenty rounds lie in one folder, the list repeats that folder twenty times, and moving the rounds means rewriting every entry.

Let a night's file name the folder once, with an optional key `rounds_folder`, and give its rounds relative to that folder. A round whose path starts at a root or a drive keeps its path as written. A control character in the folder is refused as it is in a round's path. Files without the key read as before, and saving a night still writes whole paths.

`read` hands each entry of `rounds` straight to `night.rounds`, exactly as the file writes it. Nothing between the list and that `push_back` lets a file say where its rounds lie, so a shared folder has to stand in every entry. The key list given to `onlyKnownKeys` holds `rounds`, `teams`, `every_team_every_round`, `wrong_guess_costs_a_cover` and `turn_seconds`, so a folder key is presumably refused as unknown today.

The code that opens a round takes the strings in `NightFile::rounds` as paths relative to the night's folder. If I join the folder and the entry while reading, what comes out is still such a path, and no caller has to learn about a second piece. The alternative is a folder field in `NightFile`, which would make every user of `rounds` remember to combine the two. That is more to get wrong for a convenience that belongs to the file's notation.

So the key is resolved entirely inside `read`. A small function, `roundsFolder`, fetches `rounds_folder` and returns an empty string when the key is absent. Otherwise it returns the folder ended by a separator. With the key absent, `folder + path` is just `path`, so existing files give the same `night.rounds` as now, without a separate branch for them in the loop.

Take a file with `rounds_folder = "runde"` and `rounds = ["ribar.tavirna"]`. Under the present code the first key is not among the known ones, and even if it were tolerated the round would come out as `ribar.tavirna`, beside the night's file. With the change `roundsFolder` gives `runde/`, and the round becomes `runde/ribar.tavirna`. That is the same string that `rounds = ["runde/ribar.tavirna"]` gives without the key, both today and afterwards.

The separator needs a little care, because people write folders both ways. `runde` and `runde/` should mean the same, so I append a slash only when the last character is neither `/` nor a backslash. A folder ending in a backslash is left alone, since on Windows that already separates. I do not normalise anything else: an entry such as `../stare/ribar.tavirna` becomes `runde/../stare/ribar.tavirna`, which the file system resolves.

Some rounds may not live in the common folder at all. An entry that starts with a slash or a backslash, or with a drive letter and a colon, already says where it starts, and gluing `runde/` in front of `D:/stare/ribar.tavirna` would only make a path that cannot exist. `rooted` recognises those forms and the loop then keeps the entry as written. I test the text instead of using `std::filesystem::path::is_absolute`, because that answer depends on the system the program runs on, while one night's file should read the same on each of them.

The control-character check matters for the folder as much as for the rounds. In TOML a basic string such as `"kviz\runde"`, written with a single backslash, holds a carriage return, which is precisely the mistake the present message explains. If the folder went unchecked, that character would end up in the path of every round taken from it, and the fault would surface later as a file that cannot be found. I want it reported at the folder's own place in the file.

Rather than copy the condition and the long message, I move them into `checkPath`, which takes what the path is and the two parts of the example. For a round it is called with `put do runde`, `runde` and `ribar.tavirna`, and it assembles the same sentence as today, including the doubled backslash in the second example. For the folder it says `put do fascikle rundi` with the example `kviz/runde`. The check runs on the entry before joining, so the message quotes what the author wrote.

The test for a control byte already exists a second time, in `escaped`, as `c < 0x20 || c == 0x7F` next to the percent sign. Since I need a named form of it anyway, I put `isControl` beside `escaped` and let both use it. `escaped` accepts the same bytes as before, so the text of a kept night does not change.

The order of faults stays sensible. The folder is read after `rounds` has been checked to be a list of acceptable length and before the first entry is looked at. A file with an oversized list is therefore told about the list first, and one with a bad folder is told about the folder before any entry. `roundsAt` still records where the entry stands in the list, because that is where someone mending a missing round will look.

`nightText` writes `night.rounds`, which by then hold whole paths, so a night read with the key and saved again lists `runde/ribar.tavirna` in full and has no `rounds_folder`. It still reads back as the same rounds, which is what matters. Guessing a common folder while writing would change the text saved for nights that never used the key, so I leave the output as it is and say so in a comment. A kept night is probably matched by its rounds' paths, and those do not change when a file switches to the short form.

Tests should pin down a folder with and without a final separator, each giving `runde/ribar.tavirna`, and a list that mixes a plain entry with `/media/ribar.tavirna` and `D:/stare/ribar.tavirna`, where only the first gets the folder. They should also cover a folder holding a carriage return, refused at the folder's position, and the unchanged message for a round with one. A last case reads a night with the key, passes it through `nightText` and `parseNight`, and expects the same rounds. How an empty folder is treated depends on `text`, as it does for the entries; that still has to be checked, but if it passes, the paths stay as written.

@@ -433,9 +433,12 @@
 
 constexpr std::string_view keptFormat = "tavirna-kept-night 1";
 
+// ASCII's control characters: they bend a line, and no path that is meant holds one.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // A round's name on its line: a byte that would end or bend the line, and the escape's own "%",
 // as %XX.
-bool escaped(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+bool escaped(unsigned char c) { return isControl(c) || c == '%'; }
 
 std::string escapedName(std::string_view name)
 {
@@ -672,9 +675,54 @@
 
 using namespace tomlfile;
 
+// Refuses a path that holds a control character, at its place in the file. It comes of a Windows
+// path written with single backslashes: "runde\ribar.tavirna" has a carriage return. The message
+// says what the path is of, and shows both right ways to write one, of that folder and name.
+void checkPath(const toml::node& at, const std::string& path, const std::string& what,
+    const std::string& exampleFolder, const std::string& exampleName)
+{
+    if (std::none_of(path.begin(), path.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+        return;
+    fault(at.source(),
+        what + " \"" + oneLine(path) + "\" sadrzi kontrolni znak: putanju pisite sa / (" + exampleFolder + "/"
+            + exampleName + ") ili sa dvostrukom obrnutom kosom crtom (" + exampleFolder + "\\\\" + exampleName + ")");
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts at a root or at a drive, and so in no folder that the night names. Told
+// from the text alone, so that a night's file reads the same on every system.
+bool rooted(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    const char first = path.front();
+    if (isSeparator(first))
+        return true;
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The folder that the rounds' paths start in, ended by a separator so that a path can follow it;
+// empty where the file names none: they start in the night's own.
+std::string roundsFolder(const toml::table& root)
+{
+    const toml::node* folder = root.get("rounds_folder");
+    if (!folder)
+        return {};
+    std::string path = text(*folder, "rounds_folder");
+    checkPath(*folder, path, "put do fascikle rundi", "kviz", "runde");
+    if (!path.empty() && !isSeparator(path.back()))
+        path.push_back('/');
+    return path;
+}
+
+// The key rounds_folder is only a shorter way to write the rounds: the night read has their whole
+// paths, as if each had been written with the folder.
 NightFile read(const toml::table& root)
 {
-    onlyKnownKeys(root, { "rounds", "teams", "every_team_every_round", "wrong_guess_costs_a_cover", "turn_seconds" }, "");
+    onlyKnownKeys(root,
+        { "rounds", "rounds_folder", "teams", "every_team_every_round", "wrong_guess_costs_a_cover", "turn_seconds" }, "");
     NightFile night;
     const toml::node& list = required(root, "rounds", "rounds");
     const toml::array* rounds = list.as_array();
@@ -685,15 +733,12 @@
     if (rounds->size() > std::size_t(maxNightRounds))
         fault(list.source(), "kviz moze da ima najvise " + std::to_string(maxNightRounds) + " rundi, a ima ih "
             + std::to_string(rounds->size()));
+    const std::string folder = roundsFolder(root);
     for (const toml::node& round : *rounds) {
-        std::string path = text(round, "rounds[]");
-        // A Windows path written with single backslashes: "runde\\ribar.tavirna" has a form feed.
-        if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-            fault(round.source(),
-                "put do runde \"" + oneLine(path)
-                    + "\" sadrzi kontrolni znak: putanju pisite sa / (runde/ribar.tavirna) ili sa "
-                      "dvostrukom obrnutom kosom crtom (runde\\\\ribar.tavirna)");
-        night.rounds.push_back(std::move(path));
+        const std::string path = text(round, "rounds[]");
+        // Checked as written, before the folder: the message quotes what the file has there.
+        checkPath(round, path, "put do runde", "runde", "ribar.tavirna");
+        night.rounds.push_back(rooted(path) ? path : folder + path);
         night.roundsAt.push_back(positionOf(round.source()));
     }
     const toml::node* names = root.get("teams");
@@ -734,6 +779,8 @@
 
 } // namespace
 
+// The rounds are written with their whole paths, those too that a rounds_folder shortened in the
+// file they were read from: they read back the same.
 std::string nightText(const NightFile& night)
 {
     const auto list = [](const auto& items, const auto& utf8) {
